When a check fails in the pipe test or the two-tills test, it can leave a pending alarm or a running child process behind, which disturbs later tests. Such a failure should stay within its own test, and a round where a till process never ran should fail.

QCOMPARE returns from the test function when it fails, and two places rely on code that comes after such a check. In the pipe test, `::alarm(10)` guards against a blocked `load` or `save`, but `::alarm(0)` stands behind `QCOMPARE(c.save(pipe), FileError::Other)`. In the two-tills test, the QCOMPARE sits inside the `::wait` loop, so the first bad status ends the waiting while the other child may still be pausing or saving.

Suppose `save(pipe)` returned `FileError::None`. Under the present lines the check fails, the function returns, and the alarm stays armed. If the test program is still running when the 10 seconds are up, SIGALRM by default ends it in some unrelated test. With the result held in `saved`, the alarm is cancelled first and then the same comparison fails, so only this test is affected. The alarm still covers both `load` and `save`, because it is cancelled only once both have returned.

For the tills, suppose the first child reaped exits with the code of `FileError::Busy`, which is 4, so `wait` on Linux reports status 1024. Today the function returns at once, and the second child may go on writing to `path` while the temporary directory, which probably belongs to the round, is being removed. Collecting the statuses first gives a list such as 1024 and 0, and the comparison fails only after both children are gone. Comparing with exactly two zeros also catches a failed `::fork`: the present loop accepts one status of 0 or none, and the missing names would then look like a fault in `save`.

I considered a scope guard for the alarm and killing the remaining child on failure. Plain ordering is simpler, and killing a child in the middle of a save would hide its own result. The children only pause briefly and save, so waiting for both should cost little. When everything works, `saved` is `FileError::Other` and both statuses are 0, so the checks pass as before. These are the tests themselves, so no further test is needed; making either check fail on purpose would show the difference.

@@ -79,8 +79,11 @@
         ::alarm(10); // a wait ends the test
         c.load(pipe);
         c.add("Бра");
-        QCOMPARE(c.save(pipe), FileError::Other);
+        const FileError saved = c.save(pipe);
+        // Called off before the check: a failed one returns at once, and an alarm still set would
+        // end whichever test runs by then.
         ::alarm(0);
+        QCOMPARE(saved, FileError::Other);
         // Loading the pipe gave no names, so only the one added afterwards is left.
         QCOMPARE(c.names(), QStringList{"Бра"});
     }
@@ -178,9 +181,13 @@
                     ::_exit(int(c.save(path)));
                 }
             }
-            // Every child must have exited normally with code 0.
+            // Every child is waited for before the check: a failed one returns at once, and no
+            // child may still be saving by then.
+            QList<int> statuses;
             for (int status = 0; ::wait(&status) > 0;)
-                QCOMPARE(status, 0);
+                statuses << status;
+            // Both children must have run and exited normally with code 0.
+            QCOMPARE(statuses, (QList<int>{0, 0}));
             GoodsCatalogue after, wanted;
             after.load(path);
             // wanted is built from expected, so the file must hold both starting Утюг lines and
